bothStreamsReopenAfterStop is meant to show that both dehydrator streams work again after a stop, but it receives a message on the status stream only. An events stream that reopens and then delivers nothing would pass. The check that a second start opens nothing more is also made too early: the calls are counted as soon as the first streams are open, so an extra call that arrives slightly later goes unnoticed. In each round, the test should require one delivered message per stream, one signal per message and one call per stream, counted as late as the round allows.

The comment on bothStreamsReopenAfterStop promises that the second round proves a stop leaves both streams able to open again. For GetStatus the loop backs this up: it pushes a message, waits for statusReady and compares the received message with the one sent. For GetEvents it checks only that the controller sees one open stream, that one call was recorded, and that the stream closes after the stop. No event is pushed in this test, so whether a reopened events stream still reaches its signals is left open.

The second weakness is the moment at which the calls are counted. The loop calls startAsyncStreams twice, waits until each path has an open stream, and then immediately compares each call count with 1. The calls the first start makes are enough to satisfy that wait. If the second start wrongly made a call of its own, that call could still be on its way to the controller, and the comparison would read 1 and pass.

Two examples show the difference. Suppose the service reopens GetEvents in the second round but no longer handles its messages. Today every line of that round passes, because the stream is open, its count is 1 and it closes on stop. With an event pushed in each round, the onPollRateChanged spy stays at 1 while the second round expects 2, so the test fails. Now suppose the second start opens an extra GetEvents call that arrives just after the count is read. Today the count is 1 and the comparison passes. Read at the end of the round, the count is 2 against an expected 1.

For the events stream I use a poll rate event, since its signal carries a plain int that a QSignalSpy can hold and the test can compare directly. The rate is 60 in the first round and 61 in the second, the same idea as the humidity of 10 and then 11, so a leftover from the first round cannot be taken for the second round's message. The new spy lives across both rounds like the existing one, and its count therefore also goes 1, then 2.

I move the two call counts to the end of the round instead of repeating them. The controller keeps its record of calls until clearCalls, which runs at the top of the next round, so a count can only grow within a round. A count of 1 at the end therefore implies that it was never above 1 earlier, which makes the moved check at least as strict as the present one. A fixed sleep before the early count would be the other obvious choice, but it slows every run and picks an arbitrary delay, whereas the deliveries and the closing of the streams already take up time that the test needs anyway. In principle a call could still arrive after the last line of a round, so this narrows the window rather than closing it completely.

The end of the round is also the right place to look at the spies again. QTRY_COMPARE stops as soon as the count matches, so a message that raised its signal twice could be seen at the first of the two. Once both streams are closed on the controller's side, I compare both spy counts with round + 1 again. This also catches a message on one stream that raises the other stream's signal as well.

These expectations should hold for the service as it stands. Exactly one message is pushed on each path per round, and each push must report that one stream received it. The test makes no set calls, which could perhaps cause the controller to send events of its own. The status stream already delivers after a restart, and the events stream is opened by the same startAsyncStreams call, so I expect it to deliver as well.

Nothing else has to change apart from the wording around the test. The comment above it should say that both streams deliver, and the comment about the second start moves with the counts and explains why they are read last. The waits for open streams stay where they are, because a push reaches only streams that are already open.

@@ -159,11 +159,12 @@
     QVERIFY(Differencer::Equals(status, grpcCode ? before : *reply));
 }
 
-// Runs start, start again, receive and stop twice on the same queue, so the second round proves
-// that a stop leaves both streams able to open again.
+// Runs start, start again, receive on each stream and stop twice on the same queue, so the second
+// round proves that a stop leaves both streams able to open again and to deliver what they carry.
 void TestDehydratorClientService::bothStreamsReopenAfterStop()
 {
     QSignalSpy ready(subject.get(), &DehydratorClientService::statusReady);
+    QSignalSpy rateChanged(subject.get(), &DehydratorClientService::onPollRateChanged);
     grpc::CompletionQueue* queue = subject.queue();
     subject->stopAsyncStreams();
     for (int round = 0; round < 2; ++round) {
@@ -173,9 +174,8 @@
         subject->startAsyncStreams(queue);
         QVERIFY(subject.controller->waitForOpenStreams(subject.path("GetStatus"), 1, 5s));
         QVERIFY(subject.controller->waitForOpenStreams(subject.path("GetEvents"), 1, 5s));
-        // A second start while the streams run opens nothing more.
-        QCOMPARE(subject.callCount(subject.path("GetStatus")), 1);
-        QCOMPARE(subject.callCount(subject.path("GetEvents")), 1);
+        // A stream that is open on the controller may still lead nowhere in the service, so each
+        // of the two has to carry a message as well.
         Norvex::Dehydrator::Status live;
         // Humidity is 10 in the first round and 11 in the second, so a message left over from the
         // first cannot pass for the second.
@@ -187,11 +187,29 @@
         QTRY_COMPARE(ready.count(), round + 1);
         const auto received = ready.last().first().value<Norvex::Dehydrator::Status>();
         QVERIFY(Differencer::Equals(received, live));
+        // The rate is 60 in the first round and 61 in the second, for the same reason as the
+        // humidity above.
+        const int rate = 60 + round;
+        DehydratorRpc::Event event;
+        event.set_type(DehydratorRpc::Event::PollRateChanged);
+        event.mutable_pollrate()->set_rate(rate);
+        QCOMPARE(subject.controller->push(subject.path("GetEvents"), event), 1);
+        QTRY_COMPARE(rateChanged.count(), round + 1);
+        QCOMPARE(rateChanged.last().first().toInt(), rate);
         subject->stopAsyncStreams();
         // Both streams must be gone before the next round, or its wait for one open stream could
         // be met by an old one.
         QTRY_COMPARE(subject.controller->openStreams(subject.path("GetStatus")), 0);
         QTRY_COMPARE(subject.controller->openStreams(subject.path("GetEvents")), 0);
+        // The waits above end at the first match, so a signal raised twice for one message, or by
+        // the other stream's message, would show only here.
+        QCOMPARE(ready.count(), round + 1);
+        QCOMPARE(rateChanged.count(), round + 1);
+        // A second start while the streams run opens nothing more. The calls are counted at the end
+        // of the round because an extra one may reach the controller after the first is open; the
+        // record only grows until clearCalls().
+        QCOMPARE(subject.callCount(subject.path("GetStatus")), 1);
+        QCOMPARE(subject.callCount(subject.path("GetEvents")), 1);
     }
 }
 
